A drop-down button that also has its own click action behaves as two buttons but is drawn as one. Nothing shows where the caption ends and the arrow begins, and a click on the left edge of the drawn arrow runs the action instead of opening the menu.

When such a button lights up, show the division between its two parts, and let just the part in use look pressed. A click anywhere on the drawn arrow should open the menu. Pressing the caption and letting go on the arrow should cancel the click. Button sizes and other kinds of item should stay as they are.

A drop-down with an `onClick` has two click targets. The `WM_LBUTTONDOWN` handler opens the menu when there is no action or when the click is on the arrow, and otherwise records a press of the caption. The painting code knows nothing of this. It computes a single `down` flag for the item and fills the whole rectangle `r` with one shade, so the user has to discover the second target by trial.

The single shade also gives misleading feedback. While the caption is held, the arrow looks pressed too, although the menu is not going to open. While the menu is open, the caption looks pressed, although its action has not been started. In both cases the button reports more than is happening.

There is also a small mismatch between the drawn arrow and its click area. The triangle is centred at `r.right - barButtonPad - 4`, which is 10 pixels from the right edge, and it reaches 3 pixels to each side. Its left corner is therefore 13 pixels from the edge, while the handler only treats the last `barArrowWidth`, or 12 pixels, as the arrow. Take a split button whose rectangle runs from 2 to 86. The triangle spans 73 to 79, but the arrow area starts at 74, so a click at 73 lands on the drawn arrow and is taken as a press of the caption.

Once a dividing line is drawn, that line and the click area must agree exactly, so I want both to come from one place. A width of 16 pixels suits the arrow part. It covers the triangle with 3 pixels to spare on its left, and since the caption's text rectangle ends `barButtonPad` plus `barArrowWidth`, or 18 pixels, from the right edge, the line stays 2 pixels clear of the text. In the example the line stands at 70 and the text ends at 68. A click at 72 starts a caption press today and will open the menu, while a click at 69 stays with the caption.

I could raise `barArrowWidth` itself to 16, but that constant also sets how much room the painting code keeps free for the arrow beside the caption, and it probably enters the width calculation too. The owners of these bars use `preferredWidth()` to lay out their windows, so wider buttons would shift things that have nothing to do with this. A separate `barSplitArrowWidth` leaves the sizes alone and only says how the existing space is divided.

Whether a button is split depends on its kind and on whether `onClick` is set. `addDropDown` takes no action, so one is probably assigned later through `item()`. For that reason I test the item each time it is painted or clicked instead of storing the answer during layout, where it could go stale. A small `isSplitButton` function keeps painting and mouse handling on the same definition.

For the background, I separate the reasons for `down` into `held` and `open`. A split button that is lit for any reason goes to `paintSplitButton`, which shades the caption part by `held` and the arrow part by `open`, then draws the frame and the dividing line in the highlight colour. The shades remain the 45 and 22 used now. With the 2 to 86 button held by its caption, the whole rectangle gets 45 today; afterwards 2 to 70 gets 45 and 70 to 86 gets 22. With its menu open and no press in progress, the two values change places. Other items go through the same fill and frame calls as before.

The line appears only when the button is lit, that is, under the mouse, held or open. Drawing it permanently would be possible, but a bar made up of many split drop-downs would then be full of vertical lines that look much like separators. Showing it on hover tells the user about the division at the moment when a choice is about to be made.

Hovering will light both parts equally, whichever of them the mouse is over. `hot_` stores an item index and nothing about the part, and lighting the parts separately would need another member in the class. Asking for the cursor position during painting would avoid the member, but the picture would then depend on something other than the bar's own state. The dividing line already answers the main question, so I leave hover at that.

Letting go needs the same treatment as pressing. At present a press on the caption at 30 followed by a release at 80 runs the action, because `itemAt` gives the same index for both points. If the button shows two parts, the arrow should count as a different target, just as another item does. The `WM_LBUTTONUP` handler will therefore return without running the action when the release is on the arrow part. It does so after the capture has been released and the repaint requested, so no press is left hanging.

The picture has to announce that cancellation. A held button looks pressed only while `hot_` equals its index, so in `WM_MOUSEMOVE` I set the index to -1 when the mouse is on the arrow part of the button whose caption is held. The caption then stops looking pressed, and it does so again through the existing comparison with `hot_`, which also brings the look back when the mouse returns to the caption. The condition requires `index == pressed_`, so ordinary hovering over the arrow still lights the button.

Tests should fix the boundary and the release rule. For a split button, a press 16 pixels from the right edge should open the menu, and one 17 pixels away, released at the same spot, should run the action once. A press on the caption released on the arrow should run nothing and open nothing. A drop-down without an action should still open its menu from its caption, and a check button should still toggle when released near its right edge, because `onSplitArrow` is false for both. It is also worth checking that `preferredWidth()` gives the same value before and after an action is assigned.

@@ -5,6 +5,10 @@
  * layout. hot_, pressed_ and dropped_ hold the index of the item under the mouse, held down or
  * showing its menu, with -1 for none. An open PopupMenu reports back through closedForBar_, which
  * must be detached before the bar goes away.
+ *
+ * A drop-down that has an action of its own is a split button: its caption runs the action and its
+ * arrow opens the menu. Painting and mouse handling both take the border between the two parts
+ * from splitArrowLeft, so that the line on the screen is where the clicks divide.
  */
 #include "platform/ToolBar.h"
 
@@ -30,6 +34,33 @@
 constexpr int barButtonPad = 6;
 constexpr int barArrowWidth = 12;
 constexpr int barSeparatorWidth = 8;
+// The arrow part of a split button, measured from the button's right edge. It only divides the
+// space that the button has anyway: the arrow reaches 13 pixels in and the caption ends at 18, so
+// the dividing line at 16 is clear of both.
+constexpr int barSplitArrowWidth = 16;
+
+// Asked anew each time, since an item can be given its action long after it was added.
+bool isSplitButton(const BarItem& item) { return item.kind == BarItem::Kind::SubMenu && item.onClick; }
+
+int splitArrowLeft(const RECT& r) { return r.right - barSplitArrowWidth; }
+
+// Whether x, already known to lie within the item's rectangle, is on the arrow part of a split
+// button. False for every other item.
+bool onSplitArrow(const BarItem& item, const RECT& r, int x) {
+    return isSplitButton(item) && x >= splitArrowLeft(r);
+}
+
+// The background of a split button that is lit up. Each part has its own shade, so that only the
+// one in use looks pressed.
+void paintSplitButton(HDC dc, const RECT& r, const SkinColours& colours, bool captionDown, bool arrowDown) {
+    const int middle = splitArrowLeft(r);
+    const RECT caption{r.left, r.top, middle, r.bottom};
+    const RECT arrow{middle, r.top, r.right, r.bottom};
+    fillSolid(dc, caption, mix(colours.highlight, colours.face, captionDown ? 45 : 22));
+    fillSolid(dc, arrow, mix(colours.highlight, colours.face, arrowDown ? 45 : 22));
+    frame(dc, r, colours.highlight);
+    line(dc, middle, r.top, middle, r.bottom, colours.highlight);
+}
 }  // namespace
 
 ToolBar::ToolBar(HWND parent) {
@@ -197,11 +228,17 @@
         }
         // A held button looks pressed while the mouse is still over it; sliding off shows that
         // letting go there will do nothing. An open drop-down and a ticked check stay down.
-        const bool down = (pressed_ == int(i) && hot_ == int(i)) || dropped_ == int(i) ||
-                          (item.kind == BarItem::Kind::Check && item.checked);
+        const bool held = pressed_ == int(i) && hot_ == int(i);
+        const bool open = dropped_ == int(i);
+        const bool down = held || open || (item.kind == BarItem::Kind::Check && item.checked);
         if (down || (hot_ == int(i) && item.enabled)) {
-            fillSolid(dc, r, mix(colours_.highlight, colours_.face, down ? 45 : 22));
-            frame(dc, r, colours_.highlight);
+            if (isSplitButton(item)) {
+                // Only the caption can be held, and only the arrow opens the menu.
+                paintSplitButton(dc, r, colours_, held, open);
+            } else {
+                fillSolid(dc, r, mix(colours_.highlight, colours_.face, down ? 45 : 22));
+                frame(dc, r, colours_.highlight);
+            }
         }
         int x = r.left + barButtonPad;
         if (images_ && item.imageIndex >= 0) {
@@ -216,6 +253,7 @@
         RECT text{x, r.top, r.right - barButtonPad - arrow, r.bottom};
         DrawTextW(dc, item.caption.c_str(), int(item.caption.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         if (arrow) {
+            // Lies 7 to 13 pixels from the right edge; barSplitArrowWidth has to cover that.
             const int cx = r.right - barButtonPad - 4, cy = (r.top + r.bottom) / 2;
             triangle(dc, {{cx - 3, cy - 1}, {cx + 3, cy - 1}, {cx, cy + 2}}, colours_.text);
         }
@@ -243,6 +281,11 @@
         // Disabled items and separators do not light up.
         if (index >= 0 && (!items_[size_t(index)].enabled || items_[size_t(index)].kind == BarItem::Kind::Separator))
             index = -1;
+        // While the caption of a split button is held, its arrow counts as outside the button:
+        // letting go there does nothing, and the caption must not look pressed.
+        if (index >= 0 && index == pressed_ &&
+            onSplitArrow(items_[size_t(index)], rects_[size_t(index)], pointOf(lParam).x))
+            index = -1;
         if (index != hot_) {
             hot_ = index;
             InvalidateRect(hwnd_, nullptr, FALSE);
@@ -262,7 +305,7 @@
         const BarItem& item = items_[size_t(index)];
         if (!item.enabled || item.kind == BarItem::Kind::Separator) return 0;
         // A drop-down with its own action acts on its caption and drops down on its arrow.
-        const bool onArrow = pointOf(lParam).x >= rects_[size_t(index)].right - barArrowWidth;
+        const bool onArrow = onSplitArrow(item, rects_[size_t(index)], pointOf(lParam).x);
         if (item.kind == BarItem::Kind::SubMenu && (!item.onClick || onArrow)) {
             // A second click on an open drop-down closes its menu instead of opening it again.
             if (dropped_ == index)
@@ -284,9 +327,12 @@
         if (index < 0) return 0;
         ReleaseCapture();
         InvalidateRect(hwnd_, nullptr, FALSE);
-        // Letting go over another item, or outside the bar, cancels the click.
-        if (itemAt(items_, rects_, pointOf(lParam)) != index) return 0;
+        // Letting go over another item, or outside the bar, cancels the click. So does letting go
+        // on the arrow of a split button, since the press began on its caption.
+        const auto at = pointOf(lParam);
+        if (itemAt(items_, rects_, at) != index) return 0;
         BarItem& item = items_[size_t(index)];
+        if (onSplitArrow(item, rects_[size_t(index)], at.x)) return 0;
         // Flipped before the action runs, so the action sees the new state.
         if (item.kind == BarItem::Kind::Check) item.checked = !item.checked;
         // Runs a copy of the function: the action may add items, and moving items_ would destroy
